When the title leaves too little room for the first line of the table, the table's header is still placed under the title, at the foot of the first page or past its end, and appears again on the next page above that line. A reader sees an empty table there. The header should move to the next page with its first line, even if the title then stands alone. The headings of the drawings and of the cut plan should also stay with what follows them when the heights fill a page exactly and rounding decides, provided one page can hold both.

The table's header is recorded straight after the title, with no check at all. Only afterwards does `tableLine` ask whether a line still fits. If the first line does not, `tableLine` breaks the page and records the header a second time. The copy under the title is already in the page's list, so it stays there with nothing beneath it.

Take a page height of 100, a title of 80, a header of 10 and a first row of 15. Today the header goes to 80 and the top moves to 90. The row needs 105, so the page breaks, and the second page gets the header at 0 and the row at 10. The first page ends in a header without a row. With a title of 95 it is worse: the header starts at 95 and ends at 105, past the end of the page, because nothing compares it with the page height.

The cause is that the header is placed before the line it belongs to is known. I want `tableLine` to place the header itself, together with the first line it receives. A flag, `headed`, records whether that has happened. Until it has, the fit check covers the header and the line as a pair. In the first example the check is 80 + 10 + 15 = 105 against 100, so the page breaks before the header. The first page then holds the title alone, and the second is the same as today. If the first row is 10 instead, the sum is exactly 100, and everything stays on the first page at the same positions as now.

The alternative is to work out the first line's height before the table starts, check it with the header, and leave `tableLine` as it is. That needs a separate decision for a table without rows, where the totals are probably the first line. It also goes wrong for a very tall first row: the header would move to a fresh page, `tableLine` would find that the row does not fit under it, and a second break would leave the header alone again. Letting `tableLine` make one decision for the pair avoids both problems, since it does not matter which piece comes first and there is only one break.

A tall first row is therefore worth following through. With a page of 100, a title of 20, a header of 10 and a row of 120, the present code gives a page with title and header, then a page with the header at 0 and the row at 10. The new code gives a page with the title alone, then that same second page. The row still runs past the end, as it must at that height, but the number of pages does not grow and the stray header is gone.

The other two headings already have a pair check, but it adds the numbers in a different order from the placement. The check computes the sum of the two heights first and then adds the top. `put` adds the first height to the top, and the next check adds the second height to that result. Floating-point addition is not associative, so when a page is filled exactly the two can disagree: the pair is accepted, and then its second piece is turned away.

The cut blocks show this with plain values. Let the top be 25.6, the first block 51.2, the second 76.8 and the page height 153.6. Today 51.2 + 76.8 gives 128, and 25.6 + 128 gives 153.6, so the first block stays. After it is placed, the top is slightly above 76.8, and adding the second block gives slightly more than 153.6. The page breaks between the two, which is just what the check is there to prevent. Adding from the top downwards gives the larger sum at once, so the break comes before the first block, and both stand on the new page at 0 and 51.2.

For that reason I would give `fits` an optional second height, `next`, and let it compute `top_ + height + next`. This is the same order of additions that `put` and the following check produce. A tolerance in the comparison would be another way, but it needs a chosen margin and would change the answer for single pieces too. With `next` left at zero, a check for a single piece gives the same answer as before, and an empty page still accepts any height.

The interface does not change, and `render_sheet.cpp` keeps calling `LayOutPages` with the same two arguments. What it can notice is a first page that contains only `Piece::Title`. It probably draws whatever pieces each page lists, so that should need nothing further, but it is worth checking that it does not expect a header on every first page.

Tests should pin down the title of 80 with a first row of 15, the exact fit with a row of 10, and a table without rows whose totals do not fit under the title. They should also cover the row of 120, where the header must appear only once, and the cut blocks of 51.2 and 76.8, where both must share a page. A similar exact fill for the drawings heading and its first row would cover the third place that relies on the pair check.

@@ -1,8 +1,9 @@
 /*
  * Lays the sheet's pieces out top to bottom through Pages, which holds the pages so far and how
- * far the last one is filled. fits asks whether a height still fits, breakPage starts a fresh page
- * and put records a piece at the current top. LayOutPages places the title and header, then the
- * table lines, notes, drawings and cut blocks, in that order.
+ * far the last one is filled. fits asks whether a piece still fits, together with the piece that
+ * has to stand under it where there is one, breakPage starts a fresh page and put records a piece
+ * at the current top. LayOutPages places the title, then the table with its header, the notes,
+ * drawings and cut blocks, in that order.
  */
 #include "ui/sheet/sheet_pages.h"
 
@@ -13,9 +14,14 @@
 public:
     explicit Pages(double height) : height_(height) { pages_.emplace_back(); }
 
+    // Whether a piece fits here, and under it the next one where the two belong together. The
+    // heights are added in the order in which put adds them, so rounding cannot accept the pair
+    // and then turn its second piece away.
     // An empty page accepts any height, so a piece taller than a page stands alone instead of
     // breaking again.
-    bool fits(double height) const { return pages_.back().empty() || top_ + height <= height_; }
+    bool fits(double height, double next = 0.0) const {
+        return pages_.back().empty() || top_ + height + next <= height_;
+    }
 
     void put(Piece piece, std::size_t index, double height) {
         pages_.back().push_back({piece, index, top_});
@@ -40,12 +46,16 @@
 std::vector<Page> LayOutPages(const PieceHeights& heights, double pageHeight) {
     Pages pages(pageHeight);
     pages.put(Piece::Title, 0, heights.title);
-    pages.put(Piece::TableHeader, 0, heights.row);
-    // A line of the table on a new page comes under the table's header.
+    // The table's header is placed with the first line, so it never ends a page with nothing under
+    // it. A later line on a new page comes under the header again.
+    bool headed = false;
     const auto tableLine = [&](Piece piece, std::size_t index, double height) {
-        if (!pages.fits(height)) {
+        const bool fits = headed ? pages.fits(height) : pages.fits(heights.row, height);
+        if (!fits)
             pages.breakPage();
+        if (!headed || !fits) {
             pages.put(Piece::TableHeader, 0, heights.row);
+            headed = true;
         }
         pages.put(piece, index, height);
     };
@@ -62,7 +72,7 @@
 
     if (heights.drawingRows > 0) {
         // The heading stays with the first row of drawings.
-        if (!pages.fits(heights.drawingsHeading + heights.drawingRow))
+        if (!pages.fits(heights.drawingsHeading, heights.drawingRow))
             pages.breakPage();
         pages.put(Piece::DrawingsHeading, 0, heights.drawingsHeading);
         for (std::size_t row = 0; row < heights.drawingRows; ++row) {
@@ -75,11 +85,11 @@
     // The cut plan's heading stays with its first block.
     const std::vector<double>& cut = heights.cutBlocks;
     for (std::size_t block = 0; block < cut.size(); ++block) {
-        // For the first of several blocks, the second block's height is added to the check. With
+        // For the first of several blocks, the second block has to fit under it as well. With
         // blocks of 10 and 40 mm and 30 mm left on the page, the page breaks before the first
         // block.
-        const double kept = block == 0 && cut.size() > 1 ? cut[1] : 0.0;
-        if (!pages.fits(cut[block] + kept))
+        const double next = block == 0 && cut.size() > 1 ? cut[1] : 0.0;
+        if (!pages.fits(cut[block], next))
             pages.breakPage();
         pages.put(Piece::CutBlock, block, cut[block]);
     }
